A map style string that comes from a text file often carries a trailing line break, surrounding blanks or a UTF-8 byte order mark, and KRVStyledVectorMapTileService sends these along as part of the style. A string with nothing else in it still counts as a style, so the request gives up the global styles although there is nothing to paint with. Please ignore a leading byte order mark and surrounding white space, and treat a style that is blank after that as no style. mapStyle() should report the same result. The text inside a style must stay untouched.

The constructor of KRVStyledVectorMapTileService moves its mapStyle argument straight into mapStyle_, and everything after that asks only whether the optional holds a value. It never looks at the text. An optional that holds a single line break therefore counts as a style just as much as one that holds a real style, and a real style keeps whatever its source put around it.

Two decisions in requestProtoBufForTileRequests depend on that test. With a style, the option array of the header is rebuilt without the value 17, and the class is documented to ask for no global styles in that case, with a paint epoch of 0. With a style, a second styler of type 26 with the key "styles" also carries the string. For a blank string both happen at once: the global styles are given up, and what should replace them has no content. The tiles then probably arrive without any useful styling, and nothing in the service points to the cause.

Take the value "\n" first. Today mapStyle_ holds it, the options [3, 17, 22] become [3, 22], and the paint description gets the type 37 styler plus a type 26 styler whose value is a line break. After the change mapStyle_ is std::nullopt, so the rebuilding branch is skipped, 17 stays among the options, and only the type 37 styler goes out. That is exactly the request of a service created without a style, which is what somebody with a blank style file would expect.

Now take "style-a\n" with a byte order mark in front. Today the type 26 styler carries all of it: three bytes of mark, seven bytes of text and the line break. Afterwards it carries only "style-a". The option handling is the same in both cases, because there is a real style either way. A string such as "style-a" with nothing around it goes through unchanged, so the callers that already pass clean text get the same request as before.

I want to do this in the constructor's initializer rather than in requestProtoBufForTileRequests. mapStyle_ is const, so settling its value once means that both tests of it and the mapStyle() accessor agree for the whole life of the service. Cleaning the string while a request is built would repeat the work for each batch, and mapStyle() would still report a style that the requests ignore. Doing it in create would also work, but the constructor is the one place that writes the member, so the rule belongs there. The signatures stay as they are.

I keep the cleaning narrow on purpose. Only blanks, tabs, carriage returns and line feeds are removed, and only at the two ends. It would be tempting to drop line breaks inside the style as well, but this class treats the string as opaque and passes it on, so it cannot know whether inner white space means something. The byte order mark is removed only when it is the very first thing in the string, because that is the only position where it acts as a mark. If white space precedes those bytes, they stay in the style.

The order of the steps matters for files that have white space between the mark and the text. The mark has to go first and the white space second, so that such a string ends up without either in front of its text. The search for the first character that is not white space returns npos when there is none, and that case has to return early, before any length is computed from the result. The trimmed view points into the string held by the optional, so the function must either copy the view into a new string or hand back the whole optional without using the view again. When nothing was trimmed, handing back the optional avoids a copy.

For the library I only need std::string_view, whose header should be included here directly. Its starts_with member requires C++20, which the program already relies on, since the array header uses std::span. The comments need care too: the one at the top says that the style stays in this class, which is still true but no longer complete, and the two comments beside the tests of mapStyle_ should say that a blank style does not reach them.

A test should create services with no style, with "\n", with a mark followed by blanks, and with a padded style. The first three should give std::nullopt from mapStyle(), keep option 17 if the base header has it, and produce one styler. The padded style should give the trimmed text both from mapStyle() and in the type 26 styler. One more case with a line break in the middle of the style should pin down that inner text is left alone.

@@ -1,14 +1,48 @@
 /*
  * Builds map tile requests for vector tiles that an optional map style string paints. The
  * constructor is private, so instances come from create, which passes every argument to
- * makeStarted; the base service gets everything except the style, which stays here.
+ * makeStarted; the base service gets everything except the style, which stays here. The style is
+ * kept without a leading byte order mark and without the white space around it, and a style that is
+ * blank after that counts as no style at all.
  * requestProtoBufForTileRequests adds one tile message per request and takes the header from the
  * base class. It then adds a single paint description that every tile points to by index 0.
  */
 #include "tileservice/styled_vector_map_tile_service.h"
 
+#include <string_view>
+
 #include "proto/messages/styler_description.pb.h"
 #include "proto/pb_mutable_array.h"
+
+namespace {
+
+// What a style read from a text file can carry around its own text: the UTF-8 byte order mark in
+// front, blanks and line ends on both sides.
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kStyleWhiteSpace = " \t\r\n";
+
+// The style's own text as a view into the given one; empty when there is none. White space inside
+// the style is left alone, since only the server knows whether it means something.
+std::string_view TrimmedStyle(std::string_view text) {
+  // The mark goes first, so that a file of only a mark and line ends comes out empty.
+  if (text.starts_with(kUTF8ByteOrderMark)) text.remove_prefix(kUTF8ByteOrderMark.size());
+  const auto first = text.find_first_not_of(kStyleWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kStyleWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The style a service keeps: the trimmed text, or none when nothing remains of it.
+std::optional<std::string> NormalizedMapStyle(std::optional<std::string> mapStyle) {
+  if (!mapStyle) return std::nullopt;
+  const std::string_view trimmed = TrimmedStyle(*mapStyle);
+  if (trimmed.empty()) return std::nullopt;
+  // Nothing was trimmed: the string is handed on without a copy.
+  if (trimmed.size() == mapStyle->size()) return mapStyle;
+  return std::string(trimmed);
+}
+
+}  // namespace
 
 KRVStyledVectorMapTileService::KRVStyledVectorMapTileService(
     std::shared_ptr<KRVBRAIDConnection> connection, std::shared_ptr<KRVTimingClock> timingClock,
@@ -21,7 +55,7 @@
                               std::move(tileDataCache), std::move(offlineTileDataCache),
                               memCacheSize, std::move(styleTableService), serviceFlags,
                               std::move(tileType), std::move(clientParameters)),
-      mapStyle_(std::move(mapStyle)) {}
+      mapStyle_(NormalizedMapStyle(std::move(mapStyle))) {}
 
 std::shared_ptr<KRVStyledVectorMapTileService> KRVStyledVectorMapTileService::create(
     std::shared_ptr<KRVBRAIDConnection> connection, std::shared_ptr<KRVTimingClock> timingClock,
@@ -67,7 +101,9 @@
   // The option array is rebuilt rather than edited: values are copied in order and every 17 is
   // skipped, so [3, 17, 22] becomes [3, 22].
   if (mapStyle_) {
-    // The style string paints the tiles: no global style tables.
+    // The style string paints the tiles: no global style tables. A blank style does not get here:
+    // the constructor has turned it into none, so its requests keep the header's options and paint
+    // epoch.
     auto options = KRVx_PBMutableArray::arrayWithValueType(KRVx_PBArrayValueTypeInt32);
     const auto& old = *header->tileOptionArray();
     for (uint64_t i = 0; i < old.count(); ++i) {
@@ -79,7 +115,7 @@
   message->setHeader(header);
   auto paint = KRVx_PXHMapTilePaintDescriptionProto::message();
   // The type 37 styler is always present; a second styler carrying the style string is added only
-  // when mapStyle_ holds one.
+  // when mapStyle_ holds one, which is then trimmed and not blank.
   paint->stylerDescriptionArray()->addObject(Styler(37, "deftmaps", std::nullopt));
   if (mapStyle_) paint->stylerDescriptionArray()->addObject(Styler(26, "styles", mapStyle_));
   message->paintDescriptionArray()->addObject(paint);
